The bookmark entry checks in the handset transfer test are hard to read and report failures poorly. Most payloads are long hex strings that must be decoded by hand. A single test function covers decoding, missing names, length forms and malformed input, so its first failure hides the rest, and a failing truncated payload does not say which length it was.

Well-formed entries should be readable by their contents, and malformed payloads should each fail under a name of their own. The upload checks should compare whole entries and expect the exact reason for each refused bookmark. No existing check may be lost.

The decoding test, decodesEntries, does too much in one function. It decodes SampleEntry, then entries without a name, then the short length form, then odd texts and numbers, and finally a series of payloads that must give no bookmark. QVERIFY and QCOMPARE return from the test function on the first failure. A mistake in the handling of nameless entries therefore stops the function before any malformed payload is tried, and the report shows one broken thing where there may be several.

The second weakness is the notation. A nameless entry stands as 1C 1E 02 02 02 00 00 00 61 2F and so on, and the reader has to separate type, marker, length and data by hand to learn that it holds location a/, number 07 and folder 02. The interesting part of each case is usually one field or the field order, and that part is buried in bytes that are the same everywhere.

The wire form is simple enough to build. BookmarkEntry.h describes it as 1C followed by fields, where each field is 1E, a type, 02, a four-byte little-endian length and the data. I add three small helpers: field builds one field, payloadOf puts 1C in front of any sequence of fields, and entryOf builds the usual order of name, location, number and folder. With them the nameless entry is payloadOf with field(2, "a/"), field(3, "07") and field(4, "02").

I could call BookmarkEntry::encode instead, since the header declares it. I decide against that, because the upload checks would then probably compare the encoder with itself, and a wrong length byte would agree on both sides. Encode also takes the number and folder as integers and writes the fields in its own way, so it does not help with a name in second place or a field of type 5.

The helpers are test code that can itself be wrong, so something fixed has to hold them in place. SampleEntry stays written out in bytes, and a test of its own compares it with entryOf("abc", "a/", "07", "02"). If a helper puts the length in the wrong order or forgets a marker, that test fails by name, and I know to look at the helper before I look at the decoder.

I then split the decoding test by subject. decodesEntries keeps SampleEntry. entriesWithoutAName takes the borrowed folder and the position of the name, shortLengthForm takes the form in which 00 00 00 01 makes the preceding byte the length, and textsAndNumbersInEntries takes the zero byte, the invalid Shift_JIS byte and the padded number. Each of these now checks with QVERIFY that its main entry decodes before it looks inside, so a nullptr there is a failed check and not a crash.

Not every payload can come from field, because field always writes a correct length. The malformed lengths stay in hex: 05 00 00 01, FF FF FF 7F and 00 00 00 80. For the first of these, and for the short length form, only the unusual name field is written in bytes, and the ordinary fields after it come from the helper. The odd bytes then stand out, which is what a reader wants to see.

The rejected payloads become rows of a data-driven test, rejectsPayloads. Take the loop over strict prefixes of SampleEntry, which is 38 bytes long. If the decoder wrongly accepted the first 20 bytes, the present loop would fail on QVERIFY(!decode(SampleEntry.left(n))) without giving n, and it would stop there. With rows, the failure carries the tag "first 20 bytes of a valid entry", and the prefixes of 21 to 37 bytes still run.

The present test also cuts SampleEntry at 29 bytes separately. Those 29 bytes are 1C, a name field of ten bytes, a location field of nine and a number field of nine, so what is missing is exactly the folder field. I keep the case as a row built from those three fields. The loop produces the same bytes once more, but the row says why the payload is incomplete, which a bare 29 does not.

The upload side has a looser check than it needs. For the three bookmarks that must be refused, the test accepts either NumberOutOfRange or BookmarkTooLong. For the bookmark numbered 100, whose texts are just "a" and "l", the present condition would also pass if the link complained about length. Only a number limit can be at fault there and for -1, while the bookmark with 2000 + 2064 text bytes has the valid number 0. I therefore pair each bookmark with the reason it must give, and compare exactly.

I keep those pairs in a QList and use first and second in the loop. Structured bindings would read a little better, but the loop body captures its variables in a lambda for reasonOf, and C++17 does not allow a lambda to capture a structured binding. Plain member access avoids relying on a newer language version or on a compiler extension.

The checks on sent entries also look at too little. For "three again" the test compares only the eleven bytes from offset 8, which are the name, since 1C and the seven-byte field header come before it. If the link sent number 2 as a single digit, that check would still pass. Compared with entryOf("three again", "c", "02", "03"), the whole payload has to be right. The two-digit form follows from SampleEntry, where number 7 is 30 37.

The same applies to the largest entry that fits. Its size is checked as 33 + 4063 bytes, but its contents are not. Comparing it with 2000 letters n and 2063 letters l, number "00" and folder "00", also covers lengths above 255, where the second length byte matters. In the refused upload I compare the one entry sent with bookmark a, number "01" and folder "00", so the test shows which entry went out as well as how many. The download of three entries gets a similar comparison of every field in both remaining bookmarks.

All of this stays inside the test program, and the expectations follow from the present checks and the declared wire format, so the link itself needs no change. Two comments need care: the one on decode refers to "the third nameless check" and now has to name the test instead, and the opening comment should say where built payloads come from. What this should pin down is that each malformed payload is rejected under its own name, and that each entry compared in the upload checks is right in all four fields.

@@ -5,7 +5,9 @@
  * replies, runs one call with a RecordingProgress, and then compares three things: the list, the
  * progress calls, and the exact frames the handset received. Those frames always open with the
  * probe and password frames and end with the logout frame, whatever happened in between, so a
- * change in frame order or in error handling shows up as a frame-list mismatch.
+ * change in frame order or in error handling shows up as a frame-list mismatch. Well-formed entry
+ * payloads are built from their fields; SampleEntry stays written out in bytes and holds the
+ * helpers that build them to the wire form.
  */
 #include "handset/BookmarkEntry.h"
 #include "support/BookmarkTestSupport.h"
@@ -32,8 +34,34 @@
 const QByteArray SampleEntry = frameBytes("1C 1E 01 02 03 00 00 00 61 62 63 1E 02 02 02 00 00 00 61 2F"
                                           " 1E 03 02 02 00 00 00 30 37 1E 04 02 02 00 00 00 30 32");
 
+// One field of an entry: 1E, the type (1 name, 2 location, 3 number, 4 folder), 02, the length in
+// four bytes with the low byte first, then the data.
+QByteArray field(int type, const QByteArray& data)
+{
+    const quint32 length = quint32(data.size());
+    const char header[7] = {0x1E, char(type), 0x02, char(length), char(length >> 8), char(length >> 16),
+                            char(length >> 24)};
+    return QByteArray(header, 7) + data;
+}
+
+// An entry payload of these fields, in this order.
+QByteArray payloadOf(const QList<QByteArray>& fields)
+{
+    QByteArray payload("\x1C");
+    for (const QByteArray& f : fields)
+        payload += f;
+    return payload;
+}
+
+// A whole entry with its fields in the order the upload writes them.
+QByteArray entryOf(const QByteArray& name, const QByteArray& location, const QByteArray& number,
+                   const QByteArray& folder)
+{
+    return payloadOf({field(1, name), field(2, location), field(3, number), field(4, folder)});
+}
+
 // Without a previous record there is nothing to borrow from, so a nameless entry gets folder 0, as
-// the third nameless check shows.
+// entriesWithoutAName shows.
 BookmarkPtr decode(const QByteArray& payload, const AirHBookmark* previous = nullptr)
 {
     return BookmarkEntry::decode(payload.constData(), int(payload.size()), previous);
@@ -66,12 +94,21 @@
         BookmarkPtr b = decode(SampleEntry);
         QVERIFY(b);
         QCOMPARE(describe({b}), QStringList("AirHBookmark|abc|a/|7|2"));
-
-        // Without a name: the location is the name, the folder is the previous record's.
-        const QByteArray nameless = frameBytes("1C 1E 02 02 02 00 00 00 61 2F 1E 03 02 02 00 00 00 30 37"
-                                               " 1E 04 02 02 00 00 00 30 32");
+    }
+
+    // The other tests rely on built payloads, so these are held to bytes written out by hand.
+    void builtPayloadMatchesTheSample()
+    {
+        QCOMPARE(entryOf("abc", "a/", "07", "02"), SampleEntry);
+    }
+
+    // Without a name: the location is the name, the folder is the previous record's.
+    void entriesWithoutAName()
+    {
+        const QByteArray nameless = payloadOf({field(2, "a/"), field(3, "07"), field(4, "02")});
         const BookmarkPtr previous = makeBookmark("p", "q", 1, 5);
-        b = decode(nameless, previous.get());
+        const BookmarkPtr b = decode(nameless, previous.get());
+        QVERIFY(b);
         // The nameless entry has only location, number and folder fields, so its name falls back
         // to the location a/.
         QCOMPARE(b->bookmarkName(), QString("a/"));
@@ -79,39 +116,60 @@
         QCOMPARE(b->folder(), 5);
         QCOMPARE(decode(nameless)->folder(), 0);
         // Location, number and folder before the name: completed before the name is read.
-        QCOMPARE(decode(nameless + frameBytes("1E 01 02 01 00 00 00 7A"))->bookmarkName(), QString("a/"));
-        QCOMPARE(decode(frameBytes("1C 1E 02 02 02 00 00 00 61 2F 1E 01 02 01 00 00 00 7A 1E 03 02 02 00 00 00 30 37"
-                                   " 1E 04 02 02 00 00 00 30 32"))->bookmarkName(), QString("z")); // the name second
-
-        // The short length form: 00 00 00 01 means the byte before is the length.
-        b = decode(frameBytes("1C 1E 01 04 00 00 00 01 77 78 79 7A 1E 02 02 02 00 00 00 61 2F"
-                              " 1E 03 02 02 00 00 00 30 37 1E 04 02 02 00 00 00 30 32"));
+        QCOMPARE(decode(nameless + field(1, "z"))->bookmarkName(), QString("a/"));
+        // The name second, before the number and the folder: it is read.
+        QCOMPARE(decode(payloadOf({field(2, "a/"), field(1, "z"), field(3, "07"), field(4, "02")}))->bookmarkName(),
+                 QString("z"));
+    }
+
+    // The short length form: 00 00 00 01 means the byte before is the length.
+    void shortLengthForm()
+    {
+        const BookmarkPtr b = decode(payloadOf({frameBytes("1E 01 04 00 00 00 01 77 78 79 7A"), field(2, "a/"),
+                                                field(3, "07"), field(4, "02")}));
+        QVERIFY(b);
         QCOMPARE(b->bookmarkName(), QString("wxyz"));
-        // Only 00 00 00 01 is that form: 05 00 00 01 is a length past the payload.
-        QVERIFY(!decode(frameBytes("1C 1E 01 04 05 00 00 01 77 78 79 7A 1E 02 02 02 00 00 00 61 2F"
-                                   " 1E 03 02 02 00 00 00 30 37 1E 04 02 02 00 00 00 30 32")));
-        // Texts end at a zero byte; numbers read as atoi does; invalid Shift_JIS is no text.
-        b = decode(frameBytes("1C 1E 01 02 03 00 00 00 61 00 63 1E 02 02 01 00 00 00 FF"
-                              " 1E 03 02 03 00 00 00 20 39 78 1E 04 02 00 00 00 00"));
+    }
+
+    // Texts end at a zero byte; numbers read as atoi does; invalid Shift_JIS is no text.
+    void textsAndNumbersInEntries()
+    {
+        const BookmarkPtr b = decode(entryOf(QByteArray("a\0c", 3), "\xFF", " 9x", ""));
+        QVERIFY(b);
         // Tracing the rules above: the name stops at its zero byte and leaves a, the location's
         // invalid byte makes no text, the padded number with a trailing letter reads as 9, and the
         // empty folder field reads as 0.
         QCOMPARE(describe({b}), QStringList("AirHBookmark|a||9|0"));
         QVERIFY(b->location().isNull());
-
-        // No bookmark: a first field of type 0 or 5 (however whole the fields after
-        // it), an incomplete entry, fields that run past the payload.
-        QVERIFY(!decode(frameBytes("1C 1E 00 02 03 00 00 00 61 62 63") + SampleEntry.mid(1)));
-        QVERIFY(!decode(frameBytes("1C 1E 05 02 03 00 00 00 61 62 63") + SampleEntry.mid(1)));
-        QVERIFY(!decode(SampleEntry.left(29)));
-        // Every strict prefix of a valid entry is rejected, not only the one cut at 29 bytes, so
-        // no partial field can yield a bookmark.
+    }
+
+    // No bookmark: a first field of type 0 or 5 (however whole the fields after
+    // it), an incomplete entry, fields that run past the payload.
+    void rejectsPayloads_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        // SampleEntry.mid(1) is its four fields without the leading 1C.
+        QTest::newRow("first field of type 0") << payloadOf({field(0, "abc"), SampleEntry.mid(1)});
+        QTest::newRow("first field of type 5") << payloadOf({field(5, "abc"), SampleEntry.mid(1)});
+        QTest::newRow("no folder field") << payloadOf({field(1, "abc"), field(2, "a/"), field(3, "07")});
+        // Every strict prefix of a valid entry is rejected, not only the one without the folder
+        // field, so no partial field can yield a bookmark.
         for (int n = 0; n < SampleEntry.size(); ++n)
-            QVERIFY(!decode(SampleEntry.left(n)));
-        QVERIFY(!decode(frameBytes("1C 1E 01 02 FF FF FF 7F 61")));
-        QVERIFY(!decode(frameBytes("1C 1E 01 02 00 00 00 80 61")));
+            QTest::addRow("first %d bytes of a valid entry", n) << SampleEntry.left(n);
+        // Only 00 00 00 01 is the short length form: 05 00 00 01 is a length past the payload.
+        QTest::newRow("length 05 00 00 01")
+            << payloadOf({frameBytes("1E 01 04 05 00 00 01 77 78 79 7A"), field(2, "a/"), field(3, "07"),
+                          field(4, "02")});
+        QTest::newRow("length FF FF FF 7F") << frameBytes("1C 1E 01 02 FF FF FF 7F 61");
+        QTest::newRow("length 00 00 00 80") << frameBytes("1C 1E 01 02 00 00 00 80 61");
         // An empty payload yields no bookmark rather than failing.
-        QVERIFY(!decode(QByteArray()));
+        QTest::newRow("no payload") << QByteArray();
+    }
+
+    void rejectsPayloads()
+    {
+        QFETCH(QByteArray, payload);
+        QVERIFY(!decode(payload));
     }
 
     // Numbers in entries read as atoi reads them: a sign, leading blanks, what follows ignored.
@@ -151,7 +209,8 @@
         BookmarkList list{makeBookmark("old", "", 0, 0)};
         QVERIFY(line.link.readBookmarks(list, "1234", progress));
         QCOMPARE(list.size(), 2); // the middle entry yields nothing
-        QCOMPARE(list[1]->location(), QString("a/"));
+        // Both entries around it are read whole.
+        QCOMPARE(describe(list), QStringList({"AirHBookmark|abc|a/|7|2", "AirHBookmark|abc|a/|7|2"}));
         // The entry with only a type-0 field is counted as skipped, but it is still announced and
         // still acknowledged.
         QCOMPARE(line.link.entriesSkipped(), 1);
@@ -248,15 +307,17 @@
         ScriptedLink other;
         // The bad entries are a number of 100, a number of -1, and texts of 2000 + 2064 = 4064
         // bytes, one past what fits.
-        for (const auto& bad : {makeBookmark("a", "l", 100, 0), makeBookmark("a", "l", -1, 19),
-                                makeBookmark(QString(2000, 'n'), QString(2064, 'l'), 0, 0)}) {
+        const QList<std::pair<BookmarkPtr, const char*>> refused{
+            {makeBookmark("a", "l", 100, 0), LinkTexts::NumberOutOfRange},
+            {makeBookmark("a", "l", -1, 19), LinkTexts::NumberOutOfRange},
+            {makeBookmark(QString(2000, 'n'), QString(2064, 'l'), 0, 0), LinkTexts::BookmarkTooLong}};
+        for (const auto& bad : refused) {
             RecordingProgress p;
             const QString reason = reasonOf([&] {
-                other.link.writeBookmarks({makeBookmark("ok", "", 1, 0), bad}, "1234", p);
+                other.link.writeBookmarks({makeBookmark("ok", "", 1, 0), bad.first}, "1234", p);
             });
-            // Either reason is accepted, because the number cases and the length case fail on
-            // different checks.
-            QVERIFY(reason == LinkTexts::NumberOutOfRange || reason == LinkTexts::BookmarkTooLong);
+            // Each bookmark breaks one limit only, and the reason names that one.
+            QCOMPARE(reason, QString(bad.second));
             QVERIFY(p.calls.isEmpty());
         }
         // The valid first bookmark in each list never goes out either: nothing at all reaches the
@@ -272,6 +333,8 @@
         // 2000 + 2063 = 4063 text bytes plus 33 bytes for the rest of the entry make up the sent
         // payload.
         QCOMPARE(entries[0].size(), 33 + 4063);
+        // Both texts go out uncut, with lengths that need more than one byte.
+        QCOMPARE(entries[0], entryOf(QByteArray(2000, 'n'), QByteArray(2063, 'l'), "00", "00"));
         // Folder 20 is outside 0 to 19, so its bookmark is dropped without its number 500 ever
         // being checked, and only one entry counts as sent.
         QCOMPARE(other.link.entriesSent(), 1);
@@ -307,19 +370,19 @@
         const QList<QByteArray> entries = entriesSent(frames);
         QCOMPARE(entries.size(), 5);
         // Folder by folder, list order within a folder.
-        QCOMPARE(entries[0], frameBytes("1C 1E 01 02 04 00 00 00 7A 65 72 6F 1E 02 02 00 00 00 00"
-                                        " 1E 03 02 02 00 00 00 30 30 1E 04 02 02 00 00 00 30 30"));
+        // The location outside Shift_JIS goes out empty.
+        QCOMPARE(entries[0], entryOf("zero", "", "00", "00"));
         // The entry in folder 2 comes second, after the folder 0 entry; the two folder 3 entries
         // follow it in their list order.
         QCOMPARE(entries[1], SampleEntry);
         // frames[5] is the second entry frame, which carries SampleEntry; its 12-byte header is
         // checked as well as its payload.
         QCOMPARE(frames[5].left(12), frameBytes("E1 01 00 03 2A 00 00 00 00 08 00 03"));
-        QCOMPARE(entries[2].mid(8, 5), QByteArray("three"));
-        QCOMPARE(entries[3].mid(8, 11), QByteArray("three again"));
+        // Numbers and folders below 10 go out with two digits.
+        QCOMPARE(entries[2], entryOf("three", "a", "01", "03"));
+        QCOMPARE(entries[3], entryOf("three again", "c", "02", "03"));
         // A name outside Shift_JIS goes out empty; folder 19 as "19".
-        QCOMPARE(entries[4], frameBytes("1C 1E 01 02 00 00 00 00 1E 02 02 01 00 00 00 62"
-                                        " 1E 03 02 02 00 00 00 39 39 1E 04 02 02 00 00 00 31 39"));
+        QCOMPARE(entries[4], entryOf("", "b", "99", "19"));
     }
 
     void uploadProgress()
@@ -356,7 +419,8 @@
         QVERIFY(e.details().contains("may now hold only part of the list"));
         QCOMPARE(progress.calls, QStringList({"open", "update", "exception", "close"}));
         const QList<QByteArray> frames = line.handset.frames();
-        QCOMPARE(entriesSent(frames).size(), 1);
+        // Only the first bookmark went out, and it went out whole.
+        QCOMPARE(entriesSent(frames), QList<QByteArray>({entryOf("a", "", "01", "00")}));
         // After the refused entry the link still sends the closing frame before the logout.
         QCOMPARE(frames.mid(5), QList<QByteArray>({Closing, Logout}));
     }
